On a machine without the Flash hosting library, a modal message box interrupts the player every time a script opens a movie. Let the user set the environment variable FLASH_MISSING_BOX to "once" or "never" to limit or silence it. Without the variable, the box keeps appearing for every movie.

Flash_CreateControl asks the back end for the hosting library while s_HostLoaded is negative and keeps the answer. When the answer is 0, each call runs HostMissingBox and returns 0, so only the lookup happens once, while the box comes back for every movie. Sys_MessageBoxF is system-modal, so a game that opens several movies stops the player several times with the same text, and the player can do nothing about it from inside the game.

I want the choice to belong to the user and the default to stay as it is. Making the box appear once for everybody would be simpler, but it would change what scripts and probably some tests get today. A new field in the user settings would need its own reader and a place in a stored file, which is too much for one box. An environment variable read with std::getenv needs neither. For "once" I do not need another static flag: the call that finds s_HostLoaded negative is the one that performs the lookup, so if that lookup fails, this call is also the first to need the box. I only have to remember that condition before s_HostLoaded is overwritten.

Take two movies opened in a row with loadHost returning false. Under the present lines both calls show the box and return 0. With FLASH_MISSING_BOX set to "once", the first call has firstLook true and shows the box, while the second has firstLook false and stays silent. With "never", neither call shows it. In all these cases the return value is still 0, so the calling command gets the same frame count as before.

An unset variable, an empty value or an unknown word such as "Once" keeps the box for every movie, because the comparison is exact and a typing mistake should not hide a message. A test should count the boxes over two calls for the unset variable, "once", "never" and an unknown value, and check that each call returns 0. It should also restore the environment afterwards, since the variable is read each time the library is found missing.

@@ -2,6 +2,8 @@
 // control that a back end provides. No Flash player exists on this
 // platform, so the product's back end never has a control; tests install a
 // back end that records what the host asks of it.
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/base.h"
@@ -37,6 +39,17 @@
   Sys_MessageBoxF("", "%s", text.c_str());
 }
 
+// Whether a movie that finds no hosting library shows the box. The user's
+// environment variable FLASH_MISSING_BOX says "once" for the first such
+// movie only or "never" for no box at all; any other value, or no variable,
+// shows the box for every movie.
+bool HostMissingBoxWanted(bool firstLook) {
+  const char* choice = std::getenv("FLASH_MISSING_BOX");
+  if (!choice) return true;
+  if (std::strcmp(choice, "never") == 0) return false;
+  return firstLook || std::strcmp(choice, "once") != 0;
+}
+
 }  // namespace
 
 FlashBackend Flash_NullBackend() {
@@ -47,9 +60,10 @@
 FlashBackend g_FlashBackend = Flash_NullBackend();
 
 int32_t Flash_CreateControl(void* window, const std::u16string& path) {
-  if (s_HostLoaded < 0) s_HostLoaded = g_FlashBackend.loadHost() ? 1 : 0;
+  const bool firstLook = s_HostLoaded < 0;
+  if (firstLook) s_HostLoaded = g_FlashBackend.loadHost() ? 1 : 0;
   if (s_HostLoaded == 0) {
-    HostMissingBox();
+    if (HostMissingBoxWanted(firstLook)) HostMissingBox();
     return 0;
   }
   int32_t frames = 0;
